When a check fails in the reception await tests, the output says too little to find the cause. The way a wait ended appears as raw bytes, a wrong dump shows only its identical first bytes, and a Bank Select classification is a bare number. A failed check on how a wait ended should name the expected and actual end and show the reception's state and latest log lines. A wrong dump should give the position of the first bad byte, and a wrong classification its meaning. Every existing check must stay as strict as it is.

These tests drive the reception with raw bytes and then compare how each wait ended. The comparisons themselves are right. What is weak is the text they leave behind when they fail. Several of them run inside tables of cases, one of these with a second thread, so whoever reads a failed run has only that text to work from.

The main cause is that TWaitEnd is a scoped enum. It has neither an operator<< nor a PrintTo function, and it does not convert to int implicitly. For such a type googletest falls back to printing the object's bytes. EXPECT_EQ on outcome.end therefore prints two short byte groups, and the reader has to count enumerators in the reception header to learn what they mean.

Take a case that expects CutShort while the reception still says Waiting. With the present check, a typical little-endian machine prints a 4-byte object holding 00-00 00-00 against one holding 04-00 00-00. With the new check the message says that the wait should be CutShort. It then gives the outcome as Waiting, the buffer size, the byte counts reported, the close requests and the newest log lines.

The second weakness is the comparison of reception.Buffer() with dump. A bank dump is 32777 bytes long, and googletest prints only the first 32 elements of a container. Suppose that only byte 5000 is wrong. Today both printed lists look identical and end in an ellipsis. SameBytes instead reports 32777 bytes, expected 32777, and then names byte 5000 with its actual and expected values.

SameBytes has to handle two kinds of mismatch. If the two vectors differ at a common index, it names that index and both byte values. If one is a prefix of the other, no such index exists, so it says how many leading bytes agree, and the two sizes explain the rest. The loop checks both sizes before it reads, so an empty buffer is safe as well. The pass condition remains plain vector equality.

The obvious way to get readable enums is a PrintTo overload for TWaitEnd. Argument-dependent lookup would not find it in the unnamed namespace where these tests live, so it would have to stand directly in zpm. Other test sources that are probably linked into the same program could then instantiate googletest's printer for TWaitEnd without seeing that overload, which breaks the one-definition rule. I therefore prefer local text functions and an AssertionResult, which affect nothing outside this source.

EndedAs is a fixture member, because the useful context belongs to the fixture: the reception, the log, counts and closes. It succeeds exactly when reception.Outcome().end equals the expected value, so it is as strict as the comparison it replaces. The state text is built only when the comparison fails, and a passing run pays almost nothing for it.

StateText adds what a failed end check leaves open. For a CutShort outcome it names the cause and gives the received and expected sizes, since TCutCause distinguishes an early end from a stall or from lost bytes. For a lost service it includes the reason. I only print the cause and do not assert it, because a new expectation on it would go beyond better diagnostics.

The log is worth showing because the reception logs what arrives, including messages that the wait sets aside. A chunk can be 2048 bytes long, however, so one log line may run to thousands of characters. I cap the text at the eight newest lines and 100 characters of each. The total number of lines is printed too, so the reader knows when some are left out.

Log lines from an earlier case would mislead the reader. The first table already clears counts and closes before each case, but not the log. BeginCase does all three, and I also use it in the Bank Select table, in the table with the driver thread and before the timed-out wait. It runs before BeginWait in each place, so it cannot erase anything that belongs to the new wait.

Threads need some care, because counts and closes are plain members that the listener callbacks write on the driver thread. StateText reads both without a lock. In the threaded tests each check that uses it comes after driver.join() or signal.join(), so there is no race. I leave the EXPECT_TRUE on WaitUntilEnded() before the join without any state text for that reason.

The classification check in the Bank Select test has the same problem in a milder form. ClassifySidBankSelectAnswer returns an int, so a failure reads as 0 against 1 or -1. For an acknowledgement read as a missing bank, the present output is just 0 and 1. The new message adds that it was read as SidBankMissing, not SidBankSelected, and prints the start of the buffer that led to this.

The loop over counts also hides information: EXPECT_LE prints the offending value but not which report it was. Looping by index lets the message say, for instance, byte count 3 of 17, which separates a bad first report from a bad last one. The limit is still dump.size() for a wait that should stay open and c.received otherwise, now computed once before the loop.

No new test case is needed, because the existing tests already exercise every check that changes. What has to hold is that each check passes and fails under the same conditions as before. A simple way to confirm the messages is to alter one expected end and one byte of an expected dump locally and read what comes out.

@@ -36,6 +36,68 @@
 }
 Bytes FmDump() {
   return Message({0xF0, 0x00, 0x00, 0x7E, 0x49, 0x00, 0x02, 0x00, 0x00, 0x00}, 268);
+}
+
+// Names for the text of a failed check: googletest shows a scoped enum as raw bytes and a
+// Bank Select classification as a bare number.
+const char *WaitEndText(TWaitEnd end) {
+  switch (end) {
+  case TWaitEnd::Waiting:
+    return "Waiting";
+  case TWaitEnd::Complete:
+    return "Complete";
+  case TWaitEnd::Cancelled:
+    return "Cancelled";
+  case TWaitEnd::TimedOut:
+    return "TimedOut";
+  case TWaitEnd::CutShort:
+    return "CutShort";
+  case TWaitEnd::ServiceLost:
+    return "ServiceLost";
+  }
+  return "an unknown end";
+}
+const char *CutCauseText(TCutCause cause) {
+  switch (cause) {
+  case TCutCause::Ended:
+    return "Ended";
+  case TCutCause::Stopped:
+    return "Stopped";
+  case TCutCause::LostBytes:
+    return "LostBytes";
+  case TCutCause::StartLost:
+    return "StartLost";
+  }
+  return "an unknown cause";
+}
+const char *SidBankSelectText(int classified) {
+  switch (classified) {
+  case SidBankMissing:
+    return "SidBankMissing";
+  case SidBankSelected:
+    return "SidBankSelected";
+  case SidSingleCart:
+    return "SidSingleCart";
+  }
+  return "an unknown answer";
+}
+
+// Whether the bytes are the expected ones. If not, it tells the sizes and the first byte that
+// differs, since a printed container stops long before the end of a dump.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < actual.size() && at < expected.size())
+    result << "byte " << at << " is " << ::testing::PrintToString(actual[at]) << ", expected "
+           << ::testing::PrintToString(expected[at]);
+  else
+    result << "the first " << at << " bytes agree";
+  return result;
 }
 
 // The fixture is also the reception's listener, and its chunker hands every piece, short message
@@ -68,6 +130,47 @@
   }
   // Feeds only the first count bytes, leaving the message unfinished.
   void FeedPart(const Bytes &bytes, size_t count) { chunker.Feed(bytes.data(), count); }
+
+  // Forgets what the listener heard and the log holds, so that a failed check tells only of its
+  // own case.
+  void BeginCase() {
+    counts.clear();
+    closes = 0;
+    log.Clear();
+  }
+
+  // What the reception shows of the wait, then the newest log lines, the newest first. Call it
+  // only while no other thread feeds the chunker.
+  std::string StateText() const {
+    constexpr size_t shownLines = 8;
+    constexpr size_t shownLength = 100; // a chunk's line may run to thousands of characters
+    const TWaitOutcome outcome = reception.Outcome();
+    std::string text = std::string("outcome: ") + WaitEndText(outcome.end);
+    if (outcome.end == TWaitEnd::CutShort)
+      text += std::string(", ") + CutCauseText(outcome.cause) + " at " +
+              std::to_string(outcome.received) + " of " + std::to_string(outcome.expected) +
+              " bytes";
+    if (!outcome.reason.empty())
+      text += ", " + outcome.reason;
+    text += "\nbuffer: " + std::to_string(reception.ReceivedSize()) + " bytes";
+    text += "\nbyte counts reported: " + std::to_string(counts.size());
+    if (!counts.empty())
+      text += ", the last " + std::to_string(counts.back());
+    text += "\nclose requests: " + std::to_string(closes);
+    const size_t lines = log.Count();
+    text += "\nlog lines: " + std::to_string(lines);
+    for (size_t i = 0; i < lines && i < shownLines; ++i)
+      text += "\n  " + log.Line(i).substr(0, shownLength);
+    return text;
+  }
+
+  // Whether the wait's outcome is the expected one; if not, with the whole state.
+  ::testing::AssertionResult EndedAs(TWaitEnd expected) const {
+    if (reception.Outcome().end == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait should be " << WaitEndText(expected) << "\n" << StateText();
+  }
 };
 
 // What arrives during a bank dump wait, and how the wait must end.
@@ -169,23 +272,23 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
-    counts.clear();
-    closes = 0;
+    BeginCase();
     // Each case starts with no partial message left in the chunker from the one before.
     chunker.Reset();
     reception.BeginWait(SidBankDumpAwait(0));
     c.arrive(*this);
     const TWaitOutcome outcome = reception.Outcome();
-    EXPECT_EQ(outcome.end, c.end);
-    EXPECT_EQ(reception.ReceivedSize(), c.received);
+    EXPECT_TRUE(EndedAs(c.end));
+    EXPECT_EQ(reception.ReceivedSize(), c.received) << StateText();
     // The listener is asked once to close the wait window when the wait ends, and never while it
     // still waits.
-    EXPECT_EQ(closes, c.end == TWaitEnd::Waiting ? 0 : 1);
+    EXPECT_EQ(closes, c.end == TWaitEnd::Waiting ? 0 : 1) << StateText();
     // The counter never shows a byte that is not the awaited message's.
-    for (size_t count : counts)
-      EXPECT_LE(count, c.end == TWaitEnd::Waiting ? dump.size() : c.received);
+    const size_t most = c.end == TWaitEnd::Waiting ? dump.size() : c.received;
+    for (size_t i = 0; i < counts.size(); ++i)
+      EXPECT_LE(counts[i], most) << "byte count " << i + 1 << " of " << counts.size();
     if (c.end == TWaitEnd::Complete) {
-      EXPECT_EQ(reception.Buffer(), dump);
+      EXPECT_TRUE(SameBytes(reception.Buffer(), dump));
     }
     if (c.end == TWaitEnd::CutShort) {
       EXPECT_EQ(outcome.received, c.cutAt);
@@ -216,14 +319,19 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
+    BeginCase();
     reception.BeginWait(SidBankSelectAwait(0));
     for (const Bytes &message : c.arrive)
       Feed(message);
-    EXPECT_EQ(reception.Outcome().end, TWaitEnd::Waiting); // the pause always runs out
+    EXPECT_TRUE(EndedAs(TWaitEnd::Waiting)); // the pause always runs out
     reception.EndWait();
     // The buffer keeps every whole answer of device 0, so two acknowledgements or another bank's
     // read as a missing bank, while another device's answer counts as none.
-    EXPECT_EQ(ClassifySidBankSelectAnswer(reception.Buffer(), 0, 2), c.classified);
+    const int classified = ClassifySidBankSelectAnswer(reception.Buffer(), 0, 2);
+    EXPECT_EQ(classified, c.classified)
+        << "read as " << SidBankSelectText(classified) << ", not "
+        << SidBankSelectText(c.classified) << ", from "
+        << ::testing::PrintToString(reception.Buffer()) << "\n" << StateText();
   }
 }
 
@@ -243,14 +351,14 @@
   // Losing the service mid-dump ends the wait with the given reason and one close request.
   chunker.MarkLost("The JACK server has shut down.");
   TWaitOutcome outcome = reception.Outcome();
-  EXPECT_EQ(outcome.end, TWaitEnd::ServiceLost);
+  EXPECT_TRUE(EndedAs(TWaitEnd::ServiceLost));
   EXPECT_EQ(outcome.reason, "The JACK server has shut down.");
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes, 1) << StateText();
   reception.EndWait();
 
   reception.BeginWait(SidBankSelectAwait(0));
   // The loss still holds, so a later wait has ended before any byte arrives.
-  EXPECT_EQ(reception.Outcome().end, TWaitEnd::ServiceLost);
+  EXPECT_TRUE(EndedAs(TWaitEnd::ServiceLost));
   EXPECT_TRUE(reception.WaitUntilEnded()); // no deadline, yet it returns
   reception.EndWait();
 
@@ -258,7 +366,7 @@
   reception.InputOpened();
   reception.BeginWait(SidBankDumpAwait(0));
   Feed(BankDump());
-  EXPECT_EQ(reception.Outcome().end, TWaitEnd::Complete);
+  EXPECT_TRUE(EndedAs(TWaitEnd::Complete));
   reception.EndWait();
 }
 
@@ -296,22 +404,24 @@
     SCOPED_TRACE(c.name);
     // Clears the lost state the service-lost case leaves, so each case starts with a live input.
     reception.InputOpened();
+    BeginCase();
     reception.BeginWait(SidBankDumpAwait(0));
     std::thread driver([&] { c.driver(*this); });
     EXPECT_TRUE(reception.WaitUntilEnded());
     driver.join();
-    EXPECT_EQ(reception.Outcome().end, c.end);
+    EXPECT_TRUE(EndedAs(c.end));
     reception.EndWait();
   }
   reception.InputOpened();
+  BeginCase();
   reception.BeginWait(SidBankDumpAwait(0));
   // A deadline already reached ends the wait timed out, and WaitUntilEnded returns false.
   EXPECT_FALSE(reception.WaitUntilEnded(TReception::Clock::now()));
-  EXPECT_EQ(reception.Outcome().end, TWaitEnd::TimedOut);
+  EXPECT_TRUE(EndedAs(TWaitEnd::TimedOut));
   Feed(BankDump()); // too late: the wait is over
-  EXPECT_EQ(reception.Outcome().end, TWaitEnd::TimedOut);
+  EXPECT_TRUE(EndedAs(TWaitEnd::TimedOut));
   // Bytes after the timeout are not buffered.
-  EXPECT_EQ(reception.ReceivedSize(), 0u);
+  EXPECT_EQ(reception.ReceivedSize(), 0u) << StateText();
 }
 
 TEST_F(AwaitTest, AStopEndsThisWaitEveryPauseAndEveryLaterWait) {
@@ -322,15 +432,15 @@
   std::thread signal([&] { reception.Stop(); });
   EXPECT_TRUE(reception.WaitUntilEnded());
   signal.join();
-  EXPECT_EQ(reception.Outcome().end, TWaitEnd::Cancelled);
-  EXPECT_EQ(reception.Outcome().received, 6144u);
+  EXPECT_TRUE(EndedAs(TWaitEnd::Cancelled));
+  EXPECT_EQ(reception.Outcome().received, 6144u) << StateText();
   reception.EndWait();
   // Neither a pause nor a wait that comes after it lasts.
   EXPECT_TRUE(reception.SleepUnlessLost(TReception::Clock::now() + std::chrono::seconds(5)));
   // After the stop, a new wait ends cancelled at once with no bytes arriving.
   reception.BeginWait(SidBankSelectAwait(0));
   EXPECT_TRUE(reception.WaitUntilEnded());
-  EXPECT_EQ(reception.Outcome().end, TWaitEnd::Cancelled);
+  EXPECT_TRUE(EndedAs(TWaitEnd::Cancelled));
   reception.EndWait();
 }
 
